When one of the catalogue cases against the stand-in server fails, it says too little about why. A load that never completes comes back as the same false as one that fails, and the load's own error text is lost. Long lists of looks are printed cut off before the second page begins, and several filter rows share one label. After a failed page, loading all pages can keep asking without end. Failures should name their cause, and loading should stop at the first failed page. What the cases check must not become weaker.

The cases rest on one operation: call checkProductStoreAndFetch, wait for its completion and look at the outcome. The present load helper reduces that outcome to a bool. Its completion keeps only r.isSuccess(), so the CustomError inside a failed Result is dropped, and a timeout is turned into false by value_or(false). The helper's own comment says that a timeout comes back as the same value as a failed load.

For ASSERT_TRUE(load(...)) this costs information. If the server answers a page with an error, the output says only that load returned false. The reader has to run the case again under a debugger or search the log, although the completion was handed the error text. A googletest AssertionResult can carry that text to the assertion, and a call wrapped in ASSERT_TRUE or EXPECT_TRUE accepts it unchanged.

The cases that expect a failure need more care. EXPECT_FALSE(load(...)) is used twice in the restart case, where a failed freshness check is the expected outcome. Today a timeout there is still caught, because load records its own EXPECT_TRUE on the wait. If load returned an AssertionResult for both kinds of trouble and I left EXPECT_FALSE in place, a load that never completed would satisfy it. That would loosen the check, so the negation has to go and the expectation of a failure needs a name of its own: loadFails.

The same start-and-wait code is also written by hand in two cases that must act while the load is under way. One holds the store answer and expires the token, and the other changes the filter during the check. The copies have already drifted: the copy in the token case keeps the first outcome, while the copy in the filter case assigns on each call, so a second completion would overwrite the first. A small class, StartedLoad, fits all three uses. Its constructor starts the load, and succeeds() and fails() wait for the outcome and judge it.

StartedLoad stores an optional Result<bool> behind a shared pointer. The reason for the shared pointer is the one the present helper already gives: the completion may run late, after a timed-out wait has returned, and the slot must still exist then. The lambda captures its own copy of the pointer and not this, so a temporary StartedLoad inside load is safe. Keeping the whole Result makes the error text available when succeeds() reports a failed load.

The three outcomes can be followed with simple values. Suppose a load completes with an error whose text is "503". Today load gives false and the text is gone. With the new code, succeeds() gives a failure reading "the load failed: 503", and fails() gives a success. If the completion never runs, both give "the load did not complete in time", so neither expectation can pass by accident. A successful load satisfies succeeds(), and fails() rejects it with "the load succeeded".

loadAll has a more serious weakness. Its loop runs while hasMorePages() is true and wraps each append in EXPECT_TRUE, which records a failure and carries on. hasMorePages() compares the number of received store items with the total, and a failed page probably raises neither, so the condition stays true and the same page is asked for again. A server that keeps refusing that page would turn one clear failure into a case that does not end. I keep the last result and go on only while it is a success. The recorded failure still marks the case as failed, and loadAll returns the looks that did arrive.

The second source of poor messages is the comparison of id lists. googletest prints only the first 32 elements of a container and then an ellipsis. The total here is 64 and a page holds 50, so a look repeated or lost at the page border lies beyond what EXPECT_EQ prints. The reader would see two lists that look identical, which is least helpful exactly where these cases look for trouble.

sameLooks keeps the same equality test on the ids, so it accepts and rejects exactly what EXPECT_EQ did. On a mismatch it gives both sizes and the first position at which the lists differ. For shown ids 7, 9, 9 against expected 7, 9, the message says that 3 looks are shown and 2 expected, with the first difference at position 2, where 9 is shown and none is expected. Positions count from zero, as the list indexes do. If one list is a prefix of the other, the walk stops at the end of the shorter one and the missing side reads "none", so there is no access past the end.

I let sameLooks take the looks themselves and not their ids, because each of the four comparisons first copies the ids out of a product list with the same loop. Those loops then disappear from the cases, and idsOf takes their place, shared with loadAll. An alternative is to print both lists in full, but two columns of numbers still leave the search for the difference to the reader.

The filter table has a related problem. Its only label is the joined keys of the row, so the row with Outerwear and the row with Dresses and Collectibles both read "groups", and the two rows that hold nothing but a sort order both read "sorting_by". The label is attached only to the list comparison, so the check that the server's list is not empty, and any failure inside loadAll, name no row at all. A SCOPED_TRACE at the top of the loop covers everything in the iteration. describe gives "groups=Dresses,Collectibles" for the second of those rows and "no filter" for the empty one.

The two interleaved cases also wait for a certain number of store requests to arrive, and a timeout there prints only the lambda. A fixture member, receives, does the same wait with the same equality on the count and tells how many requests came. This matters because zero further requests and two further requests point at different faults: the first means that nothing was asked, the second that something was asked twice. The comparison stays an exact one, so an extra request is not silently accepted.

There is one small difference in control flow. In the interleaved cases a timed-out load ends the case today, whereas a failed one lets it continue. I use EXPECT_TRUE on the new result for both, so the checks that follow, such as the number of refreshes, still run and add evidence. The later index accesses into the recorded pages should stay safe, because the size is asserted before them. A timeout is still recorded as a failure.

No new case is needed, since the behaviour of the program is not in question and the existing cases exercise the success and failure paths of the helpers. What needs a careful look is that no EXPECT_FALSE around load remains, because that is the one form the new return type would weaken. The comment in the restart case that speaks of a false outcome also has to speak of a failed load. The standard headers that the helpers use are included directly, so they do not depend on what the application headers happen to bring in.

@@ -19,12 +19,89 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 using test::waitFor;
 
 namespace {
+
+QList<qint64> idsOf(const QList<StoreProductModel>& looks) {
+    QList<qint64> ids;
+    for (const auto& item : looks)
+        ids.append(item.id);
+    return ids;
+}
+
+// Whether the looks have exactly these ids in this order. A failure names the first difference: the
+// test framework prints only the first 32 elements of a list, which ends before the second page.
+::testing::AssertionResult sameLooks(const QList<StoreProductModel>& looks, const QList<qint64>& expected) {
+    const QList<qint64> shown = idsOf(looks);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && shown[at] == expected[at])
+        ++at;
+    auto idAt = [at](const QList<qint64>& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << shown.size() << " looks shown, " << expected.size() << " expected; first difference at position "
+           << at << ": " << idAt(shown) << " shown, " << idAt(expected) << " expected";
+}
+
+// A filter selection as failures show it: "groups=Dresses,Collectibles sorting_by=oldest".
+std::string describe(const ProductsVM::Filters& filters) {
+    QStringList parts;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        parts << it.key() + "=" + it.value().join(",");
+    return parts.isEmpty() ? std::string("no filter") : parts.join(" ").toStdString();
+}
+
+// One load, started on construction, and the first outcome it reports. A case that has to act while
+// the load is under way does so between the construction and succeeds() or fails().
+class StartedLoad {
+public:
+    StartedLoad(ProductsVM& vm, TabType tab, ProductLoadingType type) {
+        // The completion may run again, or run after a timed-out wait has returned. The shared
+        // pointer keeps the slot alive for such late calls, and the check inside keeps the first
+        // outcome.
+        vm.checkProductStoreAndFetch(tab, type, [outcome = outcome_](Result<bool> r) {
+            if (!outcome->has_value())
+                outcome->emplace(std::move(r));
+        });
+    }
+
+    // Both wait for the outcome, and a load that does not complete satisfies neither.
+    ::testing::AssertionResult succeeds() const {
+        if (!completes())
+            return ::testing::AssertionFailure() << "the load did not complete in time";
+        const Result<bool>& result = outcome_->value();
+        if (!result.isSuccess())
+            return ::testing::AssertionFailure() << "the load failed: " << result.error().text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fails() const {
+        if (!completes())
+            return ::testing::AssertionFailure() << "the load did not complete in time";
+        if (outcome_->value().isSuccess())
+            return ::testing::AssertionFailure() << "the load succeeded";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool completes() const {
+        return waitFor([this] { return outcome_->has_value(); });
+    }
+
+    std::shared_ptr<std::optional<Result<bool>>> outcome_ =
+        std::make_shared<std::optional<Result<bool>>>();
+};
 
 // The catalogue over real loopback HTTP against the stand-in REST API, with the real session, token
 // manager and secret store.
@@ -48,34 +125,38 @@
         return std::make_unique<ProductsVM>(std::make_shared<ProductsService>(std::make_shared<Networker>()));
     }
 
-    // Runs one load and waits for its first completion; gives whether it succeeded.
-    static bool load(ProductsVM& vm, TabType tab, ProductLoadingType type) {
-        // The completion may run again, or run after a timed-out wait has returned. The shared
-        // pointer keeps the slot alive for such late calls, and the check inside keeps the first
-        // outcome.
-        auto outcome = std::make_shared<std::optional<bool>>();
-        vm.checkProductStoreAndFetch(tab, type, [outcome](Result<bool> r) {
-            if (!*outcome)
-                *outcome = r.isSuccess();
-        });
-        // A timeout is recorded as a test failure and then comes back as false, the same value as
-        // a failed load.
-        EXPECT_TRUE(waitFor([&] { return outcome->has_value(); }));
-        return outcome->value_or(false);
-    }
-
-    // A forced reload, then further pages for as long as the server holds more.
+    // Runs one load and waits for its first completion; a failure carries the load's own error.
+    static ::testing::AssertionResult load(ProductsVM& vm, TabType tab, ProductLoadingType type) {
+        return StartedLoad(vm, tab, type).succeeds();
+    }
+
+    // The same for a load that has to fail. EXPECT_FALSE(load(...)) would not do, since it would
+    // also accept a load that never completed.
+    static ::testing::AssertionResult loadFails(ProductsVM& vm, TabType tab, ProductLoadingType type) {
+        return StartedLoad(vm, tab, type).fails();
+    }
+
+    // A forced reload, then further pages for as long as the server holds more and each one arrives.
     static QList<qint64> loadAll(ProductsVM& vm, TabType tab = TabType::explore) {
         // The reload must come first, since it sets the total that decides whether there is a
         // further page. With a total of 64 and 50 looks a page, the loop runs once, for the page
         // at offset 50.
-        EXPECT_TRUE(load(vm, tab, ProductLoadingType::forceReload));
-        while (vm.hasMorePages())
-            EXPECT_TRUE(load(vm, tab, ProductLoadingType::append));
-        QList<qint64> ids;
-        for (const auto& item : vm.productsArray())
-            ids.append(item.id);
-        return ids;
+        ::testing::AssertionResult loaded = load(vm, tab, ProductLoadingType::forceReload);
+        EXPECT_TRUE(loaded);
+        // A failed page leaves more to fetch, so going on after it could ask for it without end.
+        while (loaded && vm.hasMorePages()) {
+            loaded = load(vm, tab, ProductLoadingType::append);
+            EXPECT_TRUE(loaded);
+        }
+        return idsOf(vm.productsArray());
+    }
+
+    // Waits until the stand-in has received exactly this many requests of the path.
+    ::testing::AssertionResult receives(const QString& path, qsizetype count) const {
+        if (waitFor([&] { return standin.requestsTo(path).size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << standin.requestsTo(path).size() << " requests to "
+                                             << path.toStdString() << ", expected " << count;
     }
 
     // The catalogue's API requests in order, as "path?query".
@@ -134,12 +215,10 @@
     EXPECT_EQ(asked.filter("products/store?").size(), 2);
     EXPECT_EQ(asked.last(), "products/store?skip=50&limit=50&sorting_by=tryon_start_desc");
 
-    QList<qint64> shown;
-    for (const auto& item : vm->productsArray())
-        shown.append(item.id);
     // Comparing whole lists checks order, completeness and duplicates at once: a look repeated
     // across the page border would make the shown list longer than the server's.
-    EXPECT_EQ(shown, serverArIds()) << "every look for augmented reality once, in the server's order";
+    EXPECT_TRUE(sameLooks(vm->productsArray(), serverArIds()))
+        << "every look for augmented reality once, in the server's order";
 }
 
 TEST_F(CatalogueOnStandin, ListAndFiltersSurviveARestartAndServeWhenTheServerFails) {
@@ -163,19 +242,16 @@
     // of its own.
     standin.failNext("/v2/user/is_out_of_date_fetched/", 503, 2);
     auto restarted = makeVM();
-    // The load reports the failed check, yet the list is filled from the stored looks. A false
-    // outcome therefore does not mean an empty list, and the total is restored as well.
-    EXPECT_FALSE(load(*restarted, TabType::explore, ProductLoadingType::forceReload));
-    QList<qint64> shown;
-    for (const auto& item : restarted->productsArray())
-        shown.append(item.id);
-    EXPECT_EQ(shown, full);
+    // The load reports the failed check, yet the list is filled from the stored looks. A failed
+    // load therefore does not mean an empty list, and the total is restored as well.
+    EXPECT_TRUE(loadFails(*restarted, TabType::explore, ProductLoadingType::forceReload));
+    EXPECT_TRUE(sameLooks(restarted->productsArray(), full));
     EXPECT_EQ(restarted->totalCountInDB(), 64);
 
     // The stored group table turns a category into ids without the server.
     auto filtered = makeVM();
     filtered->setApplyFilters(ProductsVM::Filters{{"groups", {"Outerwear"}}});
-    EXPECT_FALSE(load(*filtered, TabType::explore, ProductLoadingType::forceReload));
+    EXPECT_TRUE(loadFails(*filtered, TabType::explore, ProductLoadingType::forceReload));
     ASSERT_FALSE(filtered->productsArray().isEmpty());
     // A shorter list shows that the filter was applied to the stored looks and that they were not
     // simply served whole.
@@ -221,16 +297,11 @@
     // and then the answer is released. Expiring it earlier would let the freshness check be
     // refused instead, which the first half already covers.
     standin.hold("/v2/products/store");
-    auto outcome = std::make_shared<std::optional<bool>>();
-    vm->checkProductStoreAndFetch(TabType::explore, ProductLoadingType::append, [outcome](Result<bool> r) {
-        if (!*outcome)
-            *outcome = r.isSuccess();
-    });
-    ASSERT_TRUE(waitFor([&] { return standin.requestsTo("/v2/products/store").size() == pagesBefore + 1; }));
+    const StartedLoad nextPage(*vm, TabType::explore, ProductLoadingType::append);
+    ASSERT_TRUE(receives("/v2/products/store", pagesBefore + 1));
     standin.expireIssuedTokens();
     standin.release("/v2/products/store");
-    ASSERT_TRUE(waitFor([&] { return outcome->has_value(); }));
-    EXPECT_TRUE(**outcome);
+    EXPECT_TRUE(nextPage.succeeds());
     EXPECT_EQ(refreshes() - before, 1);
     const QJsonArray pages = standin.requestsTo("/v2/products/store");
     // One refused request and one repetition. If one page was asked before, index 1 is the refused
@@ -247,10 +318,7 @@
     EXPECT_NE(session.accessToken(), refused);
     EXPECT_TRUE(session.realUser());
 
-    QList<qint64> shown;
-    for (const auto& item : vm->productsArray())
-        shown.append(item.id);
-    EXPECT_EQ(shown, serverArIds());
+    EXPECT_TRUE(sameLooks(vm->productsArray(), serverArIds()));
 }
 
 // The filter changes while the freshness check is out, the check fails and no looks are stored to filter:
@@ -267,19 +335,16 @@
 
     standin.failNext("/v2/user/is_out_of_date_fetched/", 503);
     const qsizetype pagesBefore = standin.requestsTo("/v2/products/store").size();
-    auto outcome = std::make_shared<std::optional<bool>>();
     // An append on a filled list is what would carry the old list's offset, so this type of load
     // is needed to show that the offset is dropped.
-    vm->checkProductStoreAndFetch(TabType::explore, ProductLoadingType::append,
-                                  [outcome](Result<bool> r) { *outcome = r.isSuccess(); });
+    const StartedLoad nextPage(*vm, TabType::explore, ProductLoadingType::append);
     // Before the check can answer: its answer reaches this thread only through the event loop.
     vm->setApplyFilters(ProductsVM::Filters{{"groups", {"Outerwear"}}});
-    ASSERT_TRUE(waitFor([&] { return outcome->has_value(); }));
-    EXPECT_FALSE(**outcome) << "the check failed";
+    EXPECT_TRUE(nextPage.fails()) << "the check failed";
 
     // The completion tells of the failed check, while the page for the new filter is a request of
     // its own, so its arrival is waited for separately.
-    ASSERT_TRUE(waitFor([&] { return standin.requestsTo("/v2/products/store").size() == pagesBefore + 1; }));
+    ASSERT_TRUE(receives("/v2/products/store", pagesBefore + 1));
     const QJsonObject page = standin.requestsTo("/v2/products/store").last().toObject();
     // The query is parsed and not compared as text, so the checks do not depend on the order of
     // its items.
@@ -317,6 +382,8 @@
         {{"groups", {"NFTs"}}, {"sorting_by", {"new arrivals"}}},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below, those inside loadAll included.
+        SCOPED_TRACE(describe(row));
         vm->setApplyFilters(row);
         const QList<qint64> fromServer = loadAll(*vm);
         // The local side takes its filters and sort order from the same view model state that
@@ -327,10 +394,7 @@
         // The local function gives the looks in the reverse of the server's order, so the list is
         // turned round before the comparison.
         std::reverse(local.begin(), local.end());
-        QList<qint64> fromCache;
-        for (const auto& item : local)
-            fromCache.append(item.id);
-        EXPECT_EQ(fromCache, fromServer) << QStringList(row.keys()).join(",").toStdString();
+        EXPECT_TRUE(sameLooks(local, fromServer));
         // Two empty lists would also be equal, so each row has to match at least one look to prove
         // anything.
         EXPECT_FALSE(fromServer.isEmpty());
